The channel list in the plot options sheet is always 130 pixels wide, whatever the font and the channel names. The Prev and Next buttons already widen to fit their text, but a long location name or a "Composite Channel" entry in a large font can be cut off in the closed list, so the user cannot read which channel is being edited.

Make the list wide enough for its longest name where the row has room before the OK button, and move the two buttons along with it. It should never be narrower than today, and its entries should stay the same.

OnInitDialog creates the channel list with CRect(10, top, 140, 2000), so its closed box is 130 pixels wide on both sheets. Just below that, buttonWidth starts at 80 and grows with the measured text of "Prev Channel" and "Next Channel". The row therefore adapts to the sheet's font for the buttons but not for the list, although the list holds the longer text: "Composite Channel " plus a letter, or "Channel - " plus whatever GetChannelLocationName returns. The box also has to fit its arrow into the 130 pixels, so the text gets less than that.

The cause is partly one of order. The list is created before anything is measured, and its strings are built only near the end, when they are added. To size the box I need the names first, so I build them into a vector up front, with the position in the vector equal to the channel number. The same DC and font that measure the button captions then measure the names, and the vector later fills the list. The texts, their order and the item data stay as they are: 16 entries on the composite sheet and channels 0 to 6 on the channel sheet.

A larger fixed width would be simpler, but it repeats the same mistake with another number, because neither the font nor the location names are fixed here. Creating the list first and resizing it after filling is another option. I avoid it because the height passed to Create includes the opened list, and I would have to check how a later MoveWindow treats that height. Measuring first means the list is created once with its final rectangle, and it is still created before the two buttons, which probably keeps the tab order.

Widening the list pushes the buttons to the right, and the row shares its band with OK and Cancel. An unlimited width could run Next underneath OK. I therefore take the left edge of the IDOK button, converted to client coordinates, as the end of the row. The gaps are 10 pixels before the list, 10 on each side of Prev, and 10 between Next and OK, which makes 40. The room for the list is that edge minus 40 and minus two button widths. This assumes OK stands to the left of Cancel, which is probably how PlaceOkCancel leaves them; if no IDOK button is found, the client's right edge serves instead.

The wanted width is the widest name plus 16 pixels of margin, the same allowance the buttons use, plus GetSystemMetrics(SM_CXVSCROLL) for the arrow. That metric is my approximation of the arrow's width, so it still has to be checked against the real control. The wanted width is limited to the room, and the result is then raised to at least 130. The order matters: when the room is below 130, the layout is exactly the present one, and the change never makes an existing tight fit worse.

Take a widest name of 140 pixels, a scroll bar metric of 17, buttons of 80 and OK starting at 500. Today the list is 130 wide, narrower than the name alone, with Prev at 150 and Next at 240. With the new calculation the wanted width is 173 and the room is 300, so the list becomes 173 wide, Prev starts at 193 and Next at 283, ending at 363. If OK starts at 370 instead, the room is 170, the list gets 170 and Next ends at 360, which leaves the 10 pixel gap.

With a widest name of 90 pixels, the wanted width is 123. The list stays at 130 and the buttons stay at 150 and 240, so a sheet with short names looks as it does now. A very long name in a narrow sheet can still be cut off, because I prefer that to covering OK.

A test should pin down that the list is at least 130 wide, that Prev starts 10 pixels after the list's right edge, and that Next does not reach into OK when the list has widened. It should also check that the item texts and item data are unchanged on both sheets. Exact pixel widths depend on the font, so I would compare the list with a measured name rather than with a constant.

@@ -89,11 +89,12 @@
     GetClientRect(&client);
     // The channel row sits 28 pixels above the client bottom, in the band beside OK and Cancel.
     const int top = client.bottom - 28;
-    m_channelList = std::make_unique<CComboBox>();
-    // For a drop-down list the height includes the opened list, so 2000 only caps how far it
-    // drops.
-    m_channelList->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, CRect(10, top, 140, 2000),
-                          this, IDC_PLOTOPTS_CHANNEL);
+    // The channel sheet lists channels 0 to 6 only: channel 7 shares its input with channel 0.
+    std::vector<std::string> names;
+    for (int ch = 0; ch < (m_composite ? 16 : 7); ++ch)
+        names.push_back(m_composite ? std::string("Composite Channel ") + static_cast<char>('A' + ch)
+                                    : std::string("Channel - ") + GetChannelLocationName(ch));
+    int nameWidth = 0;
     // 80 pixels wide, or wider where the sheet's font needs more room for the text.
     int buttonWidth = 80;
     {
@@ -101,34 +102,43 @@
         CFont* old = dc.SelectObject(GetFont());
         for (const char* text : {"Prev Channel", "Next Channel"})
             buttonWidth = std::max(buttonWidth, static_cast<int>(dc.GetTextExtent(text).cx) + 16);
+        for (const std::string& name : names)
+            nameWidth = std::max(nameWidth, static_cast<int>(dc.GetTextExtent(name.c_str()).cx));
         // The old font is put back before the DC is released.
         dc.SelectObject(old);
     }
+    int rowEnd = client.right;
+    if (const CWnd* ok = GetDlgItem(IDOK)) {
+        CRect rect;
+        ok->GetWindowRect(&rect);
+        ScreenToClient(&rect);
+        rowEnd = rect.left;
+    }
+    // What the buttons and the four gaps of 10 pixels leave for the list.
+    const int room = rowEnd - 40 - 2 * buttonWidth;
+    // 130 pixels wide, or wider where the longest name and the arrow need it and the row has room.
+    const int listWidth = std::max(130, std::min(nameWidth + 16 + GetSystemMetrics(SM_CXVSCROLL), room));
+    const int prevLeft = 20 + listWidth;
+    const int nextLeft = prevLeft + buttonWidth + 10;
+    m_channelList = std::make_unique<CComboBox>();
+    // For a drop-down list the height includes the opened list, so 2000 only caps how far it
+    // drops.
+    m_channelList->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                          CRect(10, top, 10 + listWidth, 2000), this, IDC_PLOTOPTS_CHANNEL);
     m_prev = std::make_unique<CButton>();
     m_prev->Create("&Prev Channel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                   CRect(150, top, 150 + buttonWidth, top + 24), this, IDC_PLOTOPTS_PREV);
+                   CRect(prevLeft, top, prevLeft + buttonWidth, top + 24), this, IDC_PLOTOPTS_PREV);
     m_next = std::make_unique<CButton>();
     m_next->Create("&Next Channel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                   CRect(160 + buttonWidth, top, 160 + 2 * buttonWidth, top + 24), this, IDC_PLOTOPTS_NEXT);
+                   CRect(nextLeft, top, nextLeft + buttonWidth, top + 24), this, IDC_PLOTOPTS_NEXT);
     m_channelList->SetFont(GetFont());
     for (CButton* b : {m_prev.get(), m_next.get()}) {
         b->ShowWindow(SW_SHOW);
         b->SetFont(GetFont());
     }
-    // The channel sheet lists channels 0 to 6 only: channel 7 shares its input with channel 0.
-    if (m_composite) {
-        for (int c = 0; c < 16; ++c) {
-            // Item data carries the channel number, so a lookup never depends on the list
-            // position.
-            const std::string text = std::string("Composite Channel ") + static_cast<char>('A' + c);
-            m_channelList->SetItemData(m_channelList->AddString(text.c_str()), static_cast<DWORD_PTR>(c));
-        }
-    } else {
-        for (int ch = 0; ch < 7; ++ch) {
-            const std::string text = std::string("Channel - ") + GetChannelLocationName(ch);
-            m_channelList->SetItemData(m_channelList->AddString(text.c_str()), static_cast<DWORD_PTR>(ch));
-        }
-    }
+    // Item data carries the channel number, so a lookup never depends on the list position.
+    for (std::size_t ch = 0; ch < names.size(); ++ch)
+        m_channelList->SetItemData(m_channelList->AddString(names[ch].c_str()), static_cast<DWORD_PTR>(ch));
     // Every page's window is made and loaded now, so that OK and the channel walk store them all.
     const std::vector<CPlotOptionsPage*> pages = Pages();
     // Activating each page in turn creates its window, and its OnInitDialog loads it. Without
